While a movie is exporting, the window title only gives the program name, the clip count and the length. Someone who minimises the window or works in another program has to bring it back to see how far the export is or whether it has ended.

The title should begin with the export's progress in percent, with the time left once that is known, and afterwards say that it finished or failed until that result is dismissed. When an export ends while no Vimbo window is active, the window should ask for attention. With no export, the title stays as it is today.

The title is set at the end of follow(), and its only input is subtitle(project_). An empty project gives "Vimbo", and any other project gives "Vimbo — " followed by the subtitle. The export state plays no part in it, although the window holds exporter_ and already hands it to its views. The opening comment says when follow() runs: on clip or info changes and on changes of the inspector wish. None of these happens because an export moves forward.

That matters because an export is the one long job here, and people leave the window while it runs. What remains on screen then is the taskbar entry, which usually shows the window title. ExportController offers everything needed for a useful title: a State with its kind, the progress, an optional number of seconds remaining, and a stateChanged signal. So the need can be met from the window alone, without asking anything new of the controller.

The first option I consider is to connect stateChanged to follow(). It would work, but each progress report would then also go through choosing the page and showing or hiding the inspector column, and neither depends on the export. I prefer to keep follow() for the layout and to move the title text into one function, titleOf, that both callers use. Two separate pieces of title code would soon disagree, for example when a clip is trimmed during an export and follow() overwrites the progress.

The helpers go into an unnamed namespace, because they need nothing private from MainWindow: subtitle, setWindowTitle and tr are all public. The class declaration therefore stays as it is. Strings go through MainWindow::tr, so they land in the same translation context as the clip count. Until the translations cover them they appear in English, so the translation files still have to be checked.

The export part goes at the front of the title, because taskbar entries are commonly cut off at the end. Take a project whose subtitle is "3 Clips · 0:30" and an export with progress 0.456 and 80 seconds remaining. Today the title is "Vimbo — 3 Clips · 0:30" from the start of that export to its end. With the new code it is "Exporting 45%, 1:20 left — Vimbo — 3 Clips · 0:30". Before the controller allows an estimate, remaining is empty and the first part is just "Exporting 45%".

The percentage is rounded down rather than to the nearest number. A progress of 0.999 would round to 100 while work is still going on, and a title that says 100% too early is worse than one that lags by a fraction. Rounded down it reads 99. The progress is also clamped to the range from 0 to 1 first, so a report slightly outside that range cannot produce something like 101%. The time left uses TimeText::short_, the same format as the movie length in the subtitle, so both times in the title look alike.

When the export ends, the title says "Export Finished" or "Export Failed" and keeps saying so while the controller stays in that state. I do not want a timer that clears the text, because the person may be away for an hour and the result should still be there. ExportController::close() is the export bar's close button and returns the state to idle, as cancel() also does. Idle yields an empty export text, so the title drops back to its present form at that moment.

The empty project needs a little care. An export works on the segments it was started with, so it can in principle outlast the clips in the project. In that case the title is "Exporting 45% — Vimbo", with the bare name and no dangling separator after it. The rule that an empty project gets the bare name moves into titleOf together with its comment, and it gives the same text as before whenever the export is idle.

A changed title is easy to miss, so the end of an export should also draw attention to the window. QApplication::alert does exactly this on the desktop, and does not take the focus as raising the window would. I call it only if QApplication::activeWindow() is null, meaning that no window of the program is active. Checking only the main window would be wrong, because a person busy in one of its dialogs is already looking at the program and needs no blinking taskbar entry.

The alert must come once per export, not on each signal. The lambda therefore remembers the last kind it saw and alerts only when the kind has changed to done or failed. An export that fails so early that no running state was seen still counts, since the comparison is with any different kind. Returning to idle, whether by cancelling or by dismissing the result, never alerts. The remembered value can live in the lambda because nothing else needs it, which again avoids a new member.

The connection uses the window as its context object, so it ends with the window, and the project and controller are documented to outlive it. It is made in the constructor after wireProject() and before setInspectorWished(true), whose follow() call sets the first title. That first title already reads the controller's state, so a window created during an export would start with the right text. The opening comment has to change as well, since it currently names follow() as the one place that sets the title.

A test should put the controller through running, done, failed and idle and compare windowTitle() each time, with and without a remaining time. It should also check that a clip change during an export keeps the progress in front, and that the title returns to exactly "Vimbo — " and the subtitle after close(). The values 0.456 and 0.999 pin the rounding. The alert depends on the desktop and is better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's views and keeps them in step with the project. The constructor creates
  * the preview, its rebuild trigger and the file intake, then arrange() builds the views and menus
- * and wires their requests, and wireProject() connects the project's signals. follow() is the one
- * place that picks the empty state or the editor, shows or hides the inspector column and sets the
- * title. It runs on every clip or info change and on every change of the inspector wish. The undo
+ * and wires their requests, wireProject() connects the project's signals and wireExport() the
+ * export's. follow() is the one place that picks the empty state or the editor and shows or hides
+ * the inspector column. It runs on every clip or info change and on every change of the inspector
+ * wish. The title comes from titleOf(), both in follow() and on every change of the export state,
+ * so that a minimised window still tells how far an export has come and how it ended. The undo
  * stack reaches the project only on the first show, and closing closes the window's visible child
  * windows before emitting closing.
  */
@@ -26,12 +28,79 @@
 #include "ui/PhotoPicker.h"
 #include "ui/WindowToolbar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vimbo::ui {
+
+namespace {
+
+using ExportState = ExportController::State;
+
+// Rounded down, so that the title never says 100% while there is still something to do.
+int wholePercent(double progress) {
+    return static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * 100));
+}
+
+// What the title says about the export: how far it has come, or how it ended. Empty while idle,
+// so dismissing the result takes it out of the title again.
+QString exportText(const ExportState& state) {
+    switch (state.kind) {
+    case ExportState::Kind::idle:
+        return {};
+    case ExportState::Kind::running: {
+        const QString percent = QString::number(wholePercent(state.progress));
+        // The controller gives no estimate until it can make a fair one.
+        if (!state.remaining)
+            return MainWindow::tr("Exporting %1%").arg(percent);
+        return MainWindow::tr("Exporting %1%, %2 left")
+            .arg(percent, TimeText::short_(*state.remaining));
+    }
+    case ExportState::Kind::done:
+        return MainWindow::tr("Export Finished");
+    case ExportState::Kind::failed:
+        return MainWindow::tr("Export Failed");
+    }
+    return {};
+}
+
+// The whole window title. The export comes first, because a taskbar cuts long titles at the end.
+QString titleOf(const Project& project, const ExportState& state) {
+    QString title = QStringLiteral("Vimbo");
+    const QString sub = MainWindow::subtitle(project);
+    // An empty project gets the bare name, with no separator.
+    if (!sub.isEmpty())
+        title += QStringLiteral(" — ") + sub;
+    const QString exported = exportText(state);
+    if (!exported.isEmpty())
+        title.prepend(exported + QStringLiteral(" — "));
+    return title;
+}
+
+// Keeps the title in step with the export, and asks for attention when an export ends while the
+// person is in another program.
+void wireExport(MainWindow& window, const Project& project, const ExportController& exporter) {
+    const auto exportChanged = [&window, &project, &exporter,
+                                last = exporter.state().kind]() mutable {
+        window.setWindowTitle(titleOf(project, exporter.state()));
+        const ExportState::Kind now = exporter.state().kind;
+        const bool ended = now != last && (now == ExportState::Kind::done ||
+                                           now == ExportState::Kind::failed);
+        last = now;
+        // With any window of the program active, a dialog included, the person is here already.
+        if (ended && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    };
+    QObject::connect(&exporter, &ExportController::stateChanged, &window, exportChanged);
+}
+
+} // namespace
 
 // The trigger reads its key through this lambda, so each call computes Preview::keyOf from the
 // project as it is at that moment.
@@ -48,6 +117,7 @@
     // inspector_; these stay null until arrange() creates them.
     arrange();
     wireProject();
+    wireExport(*this, project_, exporter_);
     setInspectorWished(true);
 }
 
@@ -166,9 +236,8 @@
     } else if (!column) {
         inspector_->hide();
     }
-    const QString sub = subtitle(project_);
-    // An empty project gets the bare name, with no separator.
-    setWindowTitle(sub.isEmpty() ? QStringLiteral("Vimbo") : QStringLiteral("Vimbo — ") + sub);
+    // The export state goes in too, so a clip change during an export keeps its progress in view.
+    setWindowTitle(titleOf(project_, exporter_.state()));
 }
 
 void MainWindow::selected(const QUuid& id) {
